`zuhost run` takes some wrong arguments without a word. An empty `--config`, which an unset shell variable easily produces, counts as no configuration, so the script runs without its settings. An empty script name, or a folder given as the script or the configuration, is not refused as wrong usage, and neither is a `--templates` folder that does not exist or is a file.

These cases should be usage errors that name the argument at fault, raised before the script starts, and the command's help should mention them. An empty `--templates` must keep meaning the current folder.

The clearest fault is in how the configuration file is stored. `ConfigFile` is a plain `std::string`, and `RunScript` loads the configuration only when that string is not empty. An option that was never given and an option given as an empty text therefore look the same. The other three options are `std::optional<std::string>` and can tell these two cases apart.

Take `zuhost run --config "$CONF" letters.lua` with `CONF` unset. Under the present lines `ConfigFile` is `""`, the condition `!Options.ConfigFile.empty()` is false, and `Config` stays a default `TWebConfig`. The script then starts with no configured templates, strings or database, although its caller clearly meant to give some. With the new lines the optional holds `""`, the check refuses it, and the message is `--config: the name is empty`. When the option is absent, the optional has no value and nothing is loaded, as today.

The script's name has a similar gap. The present code raises `EUsage` when the list of names is empty, but a list whose first element is `""` passes that test. The empty text becomes `File`, and the failure is left to whatever reads the script much later, after the services are built. I want the empty name refused beside the missing one, because to the user both are the same mistake.

A folder in place of a file is the next case. `zuhost run pages` currently turns `pages` into `File` without looking at it, and `--config pages` hands the folder straight to `LoadWebConfig`. Both probably end in a read error from the system, which says little about the argument being wrong. One helper, `CheckFileArgument`, covers the script and the configuration. It takes the argument's name as it appears in the help, so for the first example the message is `SCRIPT.lua: pages is a folder, not a file`.

I deliberately refuse only folders there, and do not insist on a regular file. A script or a configuration may well come from a named pipe or a device such as `/dev/stdin`, and demanding a regular file would break calls that are right today. A file that does not exist is also left to the code that opens it: `LoadWebConfig` and `RunFile` are both documented to raise a system error for a file that cannot be read. That error is already reported as a failed job, and I see no reason to move it to another exit code.

`--templates` needs the opposite test, since it has to be a folder. At present its text is copied into `Config.Templates` unexamined. With `--templates pags` typed for `pages`, the script starts, and the mistake probably surfaces only when it first asks for a template, perhaps after it has already written something. With the new lines the same call stops with `--templates: there is no folder pags`. If the name belongs to a file, such as `notes.txt`, the message is `--templates: notes.txt is not a folder`.

The empty value has to stay valid for `--templates`. The library takes an empty folder name as the current folder, so `--templates ""` is a sensible way to override the configured folder. The check is therefore skipped for an empty value, in the same way as the database URL is not checked when it is empty. The comment on `TOptions` says that an empty value means none of it, which no longer holds for the configuration file, so it has to change as well.

There is one cost to accept. A script that creates its own templates folder and is started with `--templates` naming that folder beforehand works today, but will be refused. The option is described as the folder of the templates, so I think requiring it to exist is fair, and the help should say so. Such a script can still be started after the folder has been made.

For the look-up itself I use `std::filesystem::status` with an `std::error_code`, so that a failed look-up does not raise a filesystem exception. It follows links, so a link to a templates folder counts as a folder. It reports `not_found` for a name behind which there is nothing, and `none` or `unknown` when the system does not tell, for instance because a parent folder may not be searched. In these last two cases the helpers let the name pass. Claiming that a folder does not exist when the program merely may not look at it would be misleading, and the code that opens it can give the real cause.

I considered checking `--strings` in the same place. `MakeServices` is documented to raise an exception for a strings folder that is none, and that happens before the engine is made, so the mistake does not go unnoticed. Checking it here would only change its exit code, which somebody may rely on. I also leave the checks of the options where their values are applied, instead of gathering them in front of everything. The `--database` check already works this way, and the order in which a broken configuration and a malformed URL are told stays as it is.

The declaration of `--config` itself needs no change, because `TDeclaration::Option` already has an overload for `std::optional<std::string>` with the same remaining parameters. The exceptions are `EUsage`, which Main turns into a message and exit code 2. The footer of the help mentions only exit code 1 for script errors, so it should also tell which wrong names give 2.

A test should pin down the refusals: an empty `--config`, an empty script name, a folder as either of them, and a `--templates` that is missing or a file. In each of these cases the exit code should be 2, and the script, where there is one, should leave no trace of having run. Equally important are the calls that must go on working: no `--config` at all, `--templates ""` with templates in the current folder, and `--templates` through a link to a folder. A script that does not exist should still fail as a job and not as wrong usage.

@@ -9,7 +9,10 @@
 #include "server/lua/LuaEngine.h"
 #include "server/web/Config.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zutools::zuhost {
 
@@ -19,6 +22,9 @@
     R"(Everything behind SCRIPT.lua is the script's, which finds it in the table arg.
 The standard Lua libraries are open, print writes to standard output. An error
 that the script does not catch is told with its traceback and gives exit code 1.
+An empty name for SCRIPT.lua or --config, a folder in place of either file, and
+a --templates that is no folder are wrong usage: the script does not start, and
+the exit code is 2.
 `zuhost api` lists the objects that scripts can use.
 
 Examples:
@@ -42,6 +48,33 @@
     TSessionScope& operator=(const TSessionScope&) = delete;
 };
 
+using TFileType = std::filesystem::file_type;
+
+// What a name from the command line stands for, links followed. It is not_found when there is
+// nothing, and none or unknown when the system does not tell, e.g. for want of rights.
+TFileType TypeOf(const std::string& Name) {
+    std::error_code Error; // not looked at: the type tells enough
+    return std::filesystem::status(std::filesystem::path(Text(Name)), Error).type();
+}
+
+// Argument is what the help calls it, e.g. "--config". Only what can never be read as a file is
+// refused: pipes and devices are fine, and a missing file is told by whoever opens it.
+void CheckFileArgument(const std::string& Argument, const std::string& Name) {
+    if (Name.empty()) throw EUsage(Argument + ": the name is empty");
+    if (TypeOf(Name) == TFileType::directory) {
+        throw EUsage(Argument + ": " + Name + " is a folder, not a file");
+    }
+}
+
+// The folder has to be there already. One that the system does not let us look at passes, so that
+// whoever opens it tells the real cause.
+void CheckFolderArgument(const std::string& Argument, const std::string& Name) {
+    const TFileType Type = TypeOf(Name);
+    if (Type == TFileType::directory || Type == TFileType::none || Type == TFileType::unknown) return;
+    if (Type == TFileType::not_found) throw EUsage(Argument + ": there is no folder " + Name);
+    throw EUsage(Argument + ": " + Name + " is not a folder");
+}
+
 // Only validates the URL; the parsed result is dropped. A malformed URL becomes a usage error,
 // reported like any other wrong argument.
 void CheckDatabase(std::u16string_view Url) {
@@ -52,9 +85,10 @@
     }
 }
 
-/// Beside the configuration: an empty value means none of it.
+/// What was not given has no value. An empty value is wrong usage for the configuration file; for the
+/// others it means none of it, whatever the configuration says.
 struct TOptions {
-    std::string ConfigFile;
+    std::optional<std::string> ConfigFile;
     std::optional<std::string> Templates;
     std::optional<std::string> Strings;
     std::optional<std::string> Database;
@@ -64,14 +98,23 @@
 // to the script as its arguments.
 int RunScript(const TOptions& Options, TArguments Script) {
     if (Script.empty()) throw EUsage("the script's name is missing");
+    // Before anything is read or started: an unset shell variable gives an empty name.
+    CheckFileArgument("SCRIPT.lua", Script.front());
     const std::u16string File = Text(Script.front());
     Script.erase(Script.begin());
 
     server::TWebConfig Config;
     // The file is read first, so each command-line option given overrides its value. E.g. --config
     // a.toml --templates pages keeps a.toml's strings but uses pages.
-    if (!Options.ConfigFile.empty()) Config = server::LoadWebConfig(Text(Options.ConfigFile));
-    if (Options.Templates) Config.Templates = Text(*Options.Templates);
+    if (Options.ConfigFile) {
+        CheckFileArgument("--config", *Options.ConfigFile);
+        Config = server::LoadWebConfig(Text(*Options.ConfigFile));
+    }
+    if (Options.Templates) {
+        // An explicit empty --templates means the current folder and skips the check.
+        if (!Options.Templates->empty()) CheckFolderArgument("--templates", *Options.Templates);
+        Config.Templates = Text(*Options.Templates);
+    }
     if (Options.Strings) Config.Strings = Text(*Options.Strings);
     if (Options.Database) {
         Config.Database = Text(*Options.Database);
@@ -110,7 +153,7 @@
     Takes.Option("--config", Options->ConfigFile, "FILE",
                  "Configuration of `zuhost serve`, whose templates, strings, database and libraries hold");
     Takes.Option("--templates", Options->Templates, "DIR",
-                 "Folder of the templates; the current one when not given");
+                 "Folder of the templates, which has to exist; the current one when empty or not given");
     Takes.Option("--strings", Options->Strings, "DIR", "Folder of the language files, <language>.json each");
     Takes.Option("--database", Options->Database, "URL",
                  "sqlite3://FILE or postgresql://user@host:port/name");
